When the thin test drops rings, offsetContour leaves their elements in the output and *outEnd past them, and an attempt that gives no ring can leave *outEnd unset. Surviving rings should be contiguous and *outEnd match them, so callers may derive counts from starts.

The header promises that rings go one after the other into the output buffer, that *outEnd is the position behind the last ring, and that ringCount may be null. A caller without counts must therefore take a ring's length from the next start, or from *outEnd for the last ring. The thin test breaks this: when it refuses inside-out rings, it compacts only ringStart and ringCount. The refused elements stay in out, and *outEnd keeps its old value.

Take three rings with starts 0, 4, 9 and counts 4, 5, 4, so *outEnd is 13, and suppose the middle one is refused. Today the starts become 0 and 9 with *outEnd still 13, so the first ring appears to have 9 elements, five of them from the refused ring. With the elements moved down, the starts are 0 and 4, the counts 4 and 4, and *outEnd is 8. If all three are refused, the result is 0 but *outEnd stays 13 today; it becomes 0.

The second gap is in offsetContourCore. Its early exits with 0 probably do not write *outEnd, so the caller keeps either an uninitialised value or the end of an earlier attempt. Setting it to 0 right after the argument check covers the later exits in one place, and an attempt that produces rings still has to store its own end. The visible side effect is that a hard failure past that check also leaves 0 instead of the old value. A call refused by the check itself still leaves *outEnd alone.

I prefer moving the elements to adjusting *outEnd alone, because that would not help when a middle ring goes. The move is always towards the front, so a forward std::copy is safe on overlapping ranges; a ring already in place is skipped. The callers in cutlists, islands and ringround pass a counts array, and each start still matches its count, so they read the same rings. A test should pin a refused middle ring, a refused last ring and a zero-ring result with *outEnd preset to a non-zero value.

@@ -90,6 +90,8 @@
 int32_t offsetContourCore(const ContourElement* in, int32_t count, int side, double distance,
                           ContourElement* out, int32_t* outEnd, int32_t* ringStart, int32_t* ringCount) {
     if (!in || count < 1) return 0;
+    // An attempt without rings ends at 0, not where the caller's value or an earlier attempt left it.
+    *outEnd = 0;
     PocketKernel& k = pocketKernel();
     PocketOffsetState& st = pocketOffsetState();
     OffsetWork& w = work();
@@ -364,13 +366,19 @@
         // Only the rings that turn the thin input inside out go; the others are its rings as any offset
         // gives them (dropped with the rest, their part of the pocket went uncut).
         if (any && contourIsThin(in, count, distance)) {
-            int32_t kept = 0;
+            // The kept rings close up, so that each still ends where the next one starts.
+            int32_t kept = 0, end = 0;
             for (int32_t i = 0; i < result; ++i) {
                 if (insideOut[i]) continue;
-                ringStart[kept] = ringStart[i];
-                ringCount[kept++] = ringCount[i];
+                const ContourElement* ring = out + ringStart[i];
+                const int32_t size = ringCount[i];
+                if (ringStart[i] != end) std::copy(ring, ring + size, out + end);
+                ringStart[kept] = end;
+                ringCount[kept++] = size;
+                end += size;
             }
             result = kept;
+            *outEnd = end;
         }
     }
     if (result == 0 && st.problem) st.problem = 0;
